A change of music volume while a module is playing takes full effect between one rendered frame and the next, so the waveform jumps and can click. A fade made of many small volume steps turns into a staircase, and its quiet end suffers most. Let the music glide to a newly set volume over about five milliseconds, starting from the level it has at that moment. A play should still begin at full volume without fading in, and a volume set before any of that play has been rendered should apply from its first frame.

In `Player_render`, each block reads its frames from the module, computes `gain` as `float(musicVolume) / 64.0f`, and multiplies the whole block by it. The volume is therefore constant inside a block and can change only at the boundary between two blocks. When it does change there, the last frame of one block and the first frame of the next are scaled by different factors, with nothing in between. That is a discontinuity in the output, and unless the signal happens to be near zero at that point, it can be heard as a click.

Fades make this matter. The music code calls `Sound_setMusicVolume(64 - i)`, which is probably a loop that walks the volume down one step at a time. Near the top, a step of 1/64 is small compared with the level. Near the bottom it is not: going from volume 2 to volume 1 halves the gain, from 0.03125 to 0.015625, in a single frame. The fade is thus roughest exactly where the music should disappear smoothly.

Take a sample value of 0.8 that the module holds steady while the volume goes from 64 to 32. Today the last frame before the boundary is 0.8 and the next one is 0.4. With a five millisecond ramp at 44100 Hz, the ramp lasts 220 frames. The first of those frames gets a gain of about 0.9977 and comes out at about 0.798. After 110 frames the gain is 0.75 and the output is 0.6, and the 220th frame lands on 0.4.

The simplest alternative is to interpolate across the block being rendered. I reject it because the block length depends on the device: `BLOCK_FRAMES` is 256 for the virtual clock, while `REAL_TIME_BLOCK_FRAMES` is 32 for real devices. A ramp of 32 frames lasts less than a millisecond at 48 kHz, so the smoothing would be weakest where people actually listen. The ramp should instead have a length in time, converted to frames with the `rate` that the renderer already receives, and it should carry over from block to block. I also reject limiting the slope to a fixed amount per frame. A slope that suits a full swing would finish a step of 1/64 within a few frames, and those small steps are what a fade consists of.

So the state that has to survive between blocks is the gain of the last rendered frame, the target, and the number of frames left. I keep these in a small `GainRamp` struct next to `musicVolume`, guarded by the same `kitPlayerLock`. `Sound_setMusicVolume` still only stores the requested volume, and the renderer notices that the target differs and starts the ramp. This keeps the setter independent of the mix rate, and if several volumes are set between two blocks, only the last one counts.

A new volume can also arrive in the middle of a ramp. The new ramp then starts from the gain reached so far, not from the old target, so there is no jump in that case either. If a caller sets volumes faster than every five milliseconds, the gain lags slightly behind the requests. It still reaches the final volume five milliseconds' worth of frames after the block that first sees that volume.

The start of a play needs care. `Sound_playModule` sets the volume to 64, and a new song must not fade in from wherever the previous one ended. A caller may also set a quieter volume right after the play call, before anything has been rendered, and a ramp down from full would then let a short burst through. A `started` flag handles both: the first block of a play takes the current volume as it stands, and only later changes are ramped. `Player_reset` needs the same starting state, so one helper, `StartGain`, sets it in both places.

Two details concern the arithmetic. The gain has to advance once per frame and not once per interleaved sample, otherwise left and right would be scaled differently and a stereo ramp would take half the intended time. On the last frame I assign the target directly, because repeated float additions can leave the gain slightly off. Once the ramp is over, each sample is multiplied by exactly `float(musicVolume) / 64.0f`, as it is today, and volume 0 gives true silence. I also keep the ramp at least one frame long, so that a very low rate cannot produce a length of zero.

The one difference a caller can notice is that a change made during playback needs about five milliseconds of rendered audio to complete. Any existing test that compares samples immediately after a change in the middle of a song still has to be checked against that.

New tests can use the virtual clock's capture. One should render the same module twice, with and without a change from 64 to 32, and check that the ratio between the two falls steadily from 1 to 0.5 over the ramp and then stays there. Others should pin down that a volume set right after the play call applies from the first frame, that a second play starts at full volume, and that both channels of a frame get the same gain.

@@ -26,6 +26,16 @@
 constexpr int STAMP_SLOTS = 1024;  // blocks of 32 frames or more: 0.68 s at 48 kHz, over the deepest output queue
 constexpr int BLOCK_FRAMES = 256;  // the virtual clock's recorder
 constexpr int REAL_TIME_BLOCK_FRAMES = 32;  // real devices: a stamp every 0.7 ms, so rows are seen on time
+constexpr int VOLUME_RAMP_MS = 5;  // how long a volume change takes while a module sounds
+
+// The gain the playing module is rendered with, on its way to the volume
+// asked for. It outlives a block, since a ramp may span several.
+struct GainRamp {
+    float gain;      // of the last frame rendered
+    float target;    // where the ramp ends
+    int framesLeft;  // until the target is reached; 0 when there
+    bool started;    // false until the first block of a play
+};
 
 static Stamp stamps[STAMP_SLOTS];
 static std::atomic<int64_t> stampCount;      // stamps published so far
@@ -34,13 +44,22 @@
 static int32_t playCounter;                  // plays so far
 static SoundModule *playing;                 // under kitPlayerLock
 static int musicVolume = 64;                 // 0..64, under kitPlayerLock
+static GainRamp musicGain;                   // follows musicVolume, under kitPlayerLock
 static std::vector<float> blockBuffer;       // render thread only
 
+// Full volume, with no ramp left over from an earlier play. Under
+// kitPlayerLock.
+static void StartGain()
+{
+    musicVolume = 64;
+    musicGain = {};
+}
+
 void Player_reset()
 {
     std::lock_guard<std::mutex> lock(kitPlayerLock);
     playing = nullptr;
-    musicVolume = 64;
+    StartGain();
     stampCount = 0;
     framesRendered = 0;
     currentPlayId = 0;
@@ -72,6 +91,32 @@
     s.row.store(row, std::memory_order_relaxed);
     s.sequence.fetch_add(1, std::memory_order_acq_rel);
     stampCount.store(n + 1, std::memory_order_release);
+}
+
+// Scales a block of the playing module by the music volume. A volume changed
+// while the module sounds is reached over VOLUME_RAMP_MS, from the gain the
+// last frame had, so that neither a single change nor a fade clicks. The
+// first block of a play takes the volume as it is.
+static void ApplyGain(float *out, int frames, int channels, int rate)
+{
+    float target = float(musicVolume) / 64.0f;
+    if (!musicGain.started) {
+        musicGain = {target, target, 0, true};
+    } else if (target != musicGain.target) {
+        musicGain.target = target;
+        musicGain.framesLeft = std::max(1, rate * VOLUME_RAMP_MS / 1000);
+    }
+    for (int i = 0; i < frames; i++) {
+        if (musicGain.framesLeft > 1) {
+            musicGain.gain += (musicGain.target - musicGain.gain) / float(musicGain.framesLeft);
+            musicGain.framesLeft--;
+        } else {
+            musicGain.gain = musicGain.target;  // exactly, whatever rounding left
+            musicGain.framesLeft = 0;
+        }
+        for (int c = 0; c < channels; c++)
+            *out++ *= musicGain.gain;
+    }
 }
 
 void Player_render(float *out, int frames, int channels, int rate)
@@ -88,9 +133,7 @@
             size_t got = channels == 2 ? m->read_interleaved_stereo(rate, size_t(n), out)
                                        : m->read(rate, size_t(n), out);
             std::fill(out + got * channels, out + size_t(n) * channels, 0.0f);
-            float gain = float(musicVolume) / 64.0f;
-            for (int i = 0; i < n * channels; i++)
-                out[i] *= gain;
+            ApplyGain(out, n, channels, rate);
         } else {
             Publish(first, 0, 0, 0, 0);
             std::fill(out, out + size_t(n) * channels, 0.0f);
@@ -166,7 +209,7 @@
     std::lock_guard<std::mutex> lock(kitPlayerLock);
     module->player->set_position_order_row(0, 0);  // every play starts at the top of the song
     playing = module;
-    musicVolume = 64;
+    StartGain();
     currentPlayId.store(++playCounter);
     Output_cutQueue();
     return true;
@@ -200,7 +243,7 @@
     if (volume < 0 || volume > 64)
         return Kit_fail(22);
     std::lock_guard<std::mutex> lock(kitPlayerLock);
-    musicVolume = volume;
+    musicVolume = volume;  // the renderer ramps to it: see ApplyGain
     return true;
 }
 
